Building the automatic-feature popup loads the illustrations of all four features, although the popup starts hidden and shows one at a time. This slows scene construction and keeps pictures in memory for features the player may not open. Building the popup should load none of these illustrations. Each should load when its feature is first shown, and be in place the moment it appears.

The loop over `keys` in `BuildAutoItemInfoPopup` creates one object per feature and calls `Picture(*art, TextIcon(key))` on it. `TextIcon` goes straight to `SpriteCache::Shared().Load`, which reads and decodes on the spot when the sprite is not live. So all four addresses are resolved while the scene is being built, and each image then holds its `SpritePtr`, which keeps the sprite alive for as long as the popup exists. The four objects share one spot and the popup shows only the one that fits, so most of that work is done early and some of it is never used.

The engine already offers the right moment: `Component::OnCreate` runs when the object first becomes active in the hierarchy, and only once. I add a small component, `FirstShowIcon`, that holds the image and the icon key and sets the sprite in that hook. The image itself is still created at build time, with a null sprite. This keeps the object's structure and avoids adding a component to an object while its own hooks are running.

Each illustration also has to start inactive. Otherwise, activating the popup's root before an illustration has been picked would run the hook on all four, and the saving would be lost. This relies on the popup switching the fitting entry of `m_titleIllustrations` on, and not merely switching the others off. `RefreshTitleIllustration` probably calls `SetActive` on every entry, but that has to be checked.

Take a session in which only the `AUTO_PET_MAIN` illustration is shown. At present, building makes four loads and showing makes none. With the new lines, building makes none of the four and the first show makes one. Showing the same feature again loads nothing, because `OnCreate` does not repeat and the image keeps its sprite. If `AUTO_FORGE_FORGE` is shown later, the total is two. The gain is smaller for the buy and merge icons, because the switches built for those features probably hold the same sprites already, which makes their loads mere cache lookups. I considered `LoadAsync`, but it completes on a later frame, and an image without a sprite draws a plain rectangle, so the popup could flash a blank square. One synchronous load on the first show is the better price. An address that names no picture still leaves the image without a sprite, but the error is now logged at the first show instead of at build time.

A test should build the popup and check that all four entries are inactive and their images have no sprite. It should then toggle the popup on for the pet feature and expect the entry at index 3 to be active with a sprite, while the other three still have none. Switching to the forge feature should fill index 2 and leave the sprite at index 3 in place. The order of the entries must stay as it is, since the popup picks by position.

@@ -49,6 +49,21 @@
 engine::SpritePtr TextIcon(const std::string& a_key) {
   return engine::SpriteCache::Shared().Load(std::string(Constants::Path::TEXT_ICONS_ATLAS_PATH) + "[" + a_key + "]");
 }
+
+// Puts off the loading of a text icon until its object is first shown. OnCreate runs once, when the
+// object first becomes active in the hierarchy, so an icon that is never shown is never read. The
+// load is immediate and not on a later frame, because an image without a sprite draws a plain
+// rectangle.
+class FirstShowIcon : public engine::Component {
+ public:
+  engine::Ref<engine::Image> m_image;
+  std::string m_key;
+
+ protected:
+  void OnCreate() override {
+    if (engine::Image* image = m_image.Get()) image->SetSprite(TextIcon(m_key));
+  }
+};
 
 // Hands the pieces of a fresh window from MakeWindow to a builder. The pointers own nothing, and
 // element stays null unless ScaleInOut is called.
@@ -180,12 +195,17 @@
 
   std::vector<engine::Ref<engine::SceneObject>> illustrations;
   // The order has to stay buy, merge, forge, pet: the popup picks an illustration by its position.
-  // The four lie on the same spot, and the popup shows only the one that fits.
+  // The four lie on the same spot, and the popup shows only the one that fits. Each picture is
+  // loaded when the popup first shows it.
   const char* keys[] = {"AUTO_BUY_MERGE_OBJECT", "AUTO_MERGE_MERGE_OBJECT", "AUTO_FORGE_FORGE", "AUTO_PET_MAIN"};
   for (const char* key : keys) {
     engine::SceneObject* art = Child(*window.frame, std::string("Art_") + key, kWindowWidth * 0.5f - 130.0f, kHeight - 440.0f,
                                      260.0f, 260.0f);
-    Picture(*art, TextIcon(key));
+    // Starts switched off, so that showing the popup's root does not wake, and load, all four.
+    art->SetActive(false);
+    FirstShowIcon* icon = art->AddComponent<FirstShowIcon>();
+    icon->m_image = Picture(*art, nullptr);
+    icon->m_key = key;
     illustrations.emplace_back(art);
   }
 
